The random-run test cannot tell apart files whose names differ only in letter case. If `A.MON` is writable, a run that overwrites an existing `a.mon` beside it goes unnoticed, and so does one that creates `A.MON` although `a.mon` already stands for that name. The test exists to prove that a run writes no file that no target names, so these writes should be reported as faults. The content check should judge the same file that the write check accepts. A target that did not exist before may still appear in any letter case. Cover the name matching with small direct cases.

After a run, the test compares a snapshot of the directory taken before with one taken after. A file whose bytes changed is a fault unless `run.writable` contains its name, and the same condition guards files that are new. Both conditions look up `upper(name)`, because the writable paths are kept in upper case. That makes them insensitive to letter case on purpose, since a target may be created under any spelling. It also means that one writable path excuses every spelling of the name at once.

That is too generous on a file system that distinguishes case, where `A.MON` and `a.mon` are two files. The comment above `keyOf` already states which one a path means: the spelling as written, else the first in byte order that differs from it only in letter case. So a path names one file, while the write check accepts the whole family of spellings.

Take a directory holding `A.MON` with "old" and `a.mon` with "other", with `A.MON` writable. Suppose the run wrongly puts "new" into `a.mon`. Today `upper("a.mon")` gives `A.MON`, `run.writable.count` returns 1, and no " wrote" fault is added. The content check does not help either: `heldIn` finds the exact name `A.MON` in the later snapshot and returns "old", which is acceptable as the content from before the run. The stray write passes both checks.

The second case concerns a new file. Only `a.mon` exists before, and the run creates `A.MON` beside it with a correct copy, instead of writing into the file the name already refers to. The " made" condition sees a writable upper-cased name and stays silent. `heldIn` then prefers the exact spelling, reads the new `A.MON`, and finds bytes that the model allows. The old `a.mon` is never examined, although it is the file the path named when the run began.

The cause in both cases is that nobody settles which file a writable path refers to before judging the run. I want that decided once, from both snapshots, and used by both checks. `writtenFiles` does this: for each writable path it asks `keyOf` about the snapshot from before, and only if that finds nothing does it ask about the snapshot from after. The result maps the upper-cased path to the actual file name.

The order of those two questions matters. An existing file must win, because otherwise a newly made `A.MON` would take over the name from `a.mon` and hide the very mistake I am after. When nothing existed before, the later snapshot decides, so a run that creates just `a.mon` for the path `A.MON` is still accepted. If it creates both spellings, the exact one is taken and the other becomes a fault.

I considered simply comparing names exactly against `run.writable`. That would be wrong, because its entries are upper-cased and a legitimately created lower-case file would be reported. Requiring the spelling from the target table would also be stricter than the test's rules, which leave the case of a new file open. Reusing `keyOf` keeps a single definition of name matching. It takes a map of vectors today, while a snapshot maps names to plain strings, so I make the mapped type a template parameter and leave its body alone.

In `faultsOfRun` a small `mayWrite` lambda looks up the upper-cased name and then requires that the recorded file is exactly that name. For the first example, the map says `A.MON` refers to `A.MON`, so `mayWrite("a.mon")` is false and the fault reads " wrote a.mon;". For the second, the map says `A.MON` refers to `a.mon`, so the new file gives " made A.MON;". The check for removed files is independent of this and keeps working as it does.

`contentFaults` must follow the same decision, so it receives the map and reads the file recorded there. `heldIn` then has no remaining purpose, because its own search by letter case was the second, conflicting answer to the same question. A path with no file before or after is left out of the map, and its content counts as an empty string, which is what `heldIn` returned for a missing file. The list of allowed contents for each path is untouched, so no check becomes looser there.

The tighter rule does rely on the program following the matching rule when it opens a target for writing, and not just when it reads a source. The comment on `keyOf` speaks of the file a path names without making that distinction, and the model is probably built on the same assumption for targets. That still has to be confirmed by the full set of random runs. None of the new code draws random numbers, so the seeded inputs stay the same and any new fault would come from the stricter comparison.

Depending on random bytes to hit these spellings would be a weak way to protect the logic, so I want direct cases that need no program run. With both spellings present before, the path must refer to `A.MON`. With only `a.mon` before and both after, it must stay with `a.mon`. With nothing before, a lone `a.mon` is accepted, and with both made the exact spelling wins. With nothing at all, the result is empty.

One more case should pin the content check to the chosen file. A run with `a.mon` holding "old" and a missing configuration allows only that old content. If `A.MON` appears beside it with "new", `contentFaults` must find nothing wrong, since the extra file is the business of the " made" check. Once `a.mon` itself holds "new", it must report a fault. The header comment should also say that a different spelling counts as a different file, because that is now part of what every run is held to.

@@ -1,7 +1,9 @@
 // Runs the built program a few hundred times on configurations, state files
 // and news files of random bytes (biased towards the bytes and shapes that
 // the line and name rules treat specially). Every run must end with status
-// 0 and a proper console ending, and write no file that no target names.
+// 0 and a proper console ending, and write no file that no target names; a
+// file beside the named one whose name differs from it only in letter case
+// is another file.
 // A small model of the rotation, worked out from the rules alone, says what
 // CURRENT.SCN and each target may hold afterwards.
 #include <gtest/gtest.h>
@@ -217,8 +219,8 @@
 
 // The key of the file a relative path names: the spelling as written, else
 // the first in byte order that differs from it only in letter case.
-std::optional<std::string> keyOf(const std::map<std::string, std::vector<std::string>>& files,
-                                 const std::string& path) {
+template <class Contents>
+std::optional<std::string> keyOf(const std::map<std::string, Contents>& files, const std::string& path) {
   if (files.count(path) != 0) return path;
   for (const auto& [key, contents] : files) {
     if (upper(key) == upper(path)) return key;
@@ -364,20 +366,27 @@
   return allowed;
 }
 
-// The bytes of the file a path names in a snapshot, in any letter case.
-std::string heldIn(const std::map<std::string, std::string>& snapshot, const std::string& path) {
-  auto exact = snapshot.find(path);
-  if (exact != snapshot.end()) return exact->second;
-  for (const auto& [name, bytes] : snapshot) {
-    if (upper(name) == path) return bytes;
-  }
-  return "";
-}
-
-std::string contentFaults(const RunFiles& run, const std::map<std::string, std::string>& after) {
+// The file that each path the run may write names, by upper-cased path: the
+// one it named before the run, else the one the run made for it, in any
+// letter case. A path that names no file before or after is left out.
+std::map<std::string, std::string> writtenFiles(const RunFiles& run, const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> written;
+  for (const std::string& path : run.writable) {
+    std::optional<std::string> key = keyOf(before, path);
+    if (!key) key = keyOf(after, path);
+    if (key) written[path] = *key;
+  }
+  return written;
+}
+
+std::string contentFaults(const RunFiles& run, const std::map<std::string, std::string>& written,
+                          const std::map<std::string, std::string>& after) {
   std::string faults;
   for (const auto& [path, options] : allowedAfter(run)) {
-    std::string held = heldIn(after, path);
+    auto named = written.find(path);
+    auto file = named == written.end() ? after.end() : after.find(named->second);
+    std::string held = file == after.end() ? "" : file->second;
     bool fits = std::any_of(options.begin(), options.end(), [&](const Allowed& option) {
       return held == option.bytes || (option.orAPrefix && option.bytes.starts_with(held));
     });
@@ -416,19 +425,52 @@
     faults += " console ends \"" + result.output.substr(result.output.size() - shown) + "\";";
   }
   std::map<std::string, std::string> after = snapshotOf(directory);
+  std::map<std::string, std::string> written = writtenFiles(run, before, after);
+  auto mayWrite = [&](const std::string& name) {
+    auto named = written.find(upper(name));
+    return named != written.end() && named->second == name;
+  };
   for (const auto& [name, bytes] : before) {
     auto found = after.find(name);
     if (found == after.end()) {
       faults += " removed " + name + ";";
-    } else if (found->second != bytes && run.writable.count(upper(name)) == 0) {
+    } else if (found->second != bytes && !mayWrite(name)) {
       faults += " wrote " + name + ";";
     }
   }
   for (const auto& [name, bytes] : after) {
-    if (before.count(name) == 0 && run.writable.count(upper(name)) == 0) faults += " made " + name + ";";
-  }
-  faults += contentFaults(run, after);
+    if (before.count(name) == 0 && !mayWrite(name)) faults += " made " + name + ";";
+  }
+  faults += contentFaults(run, written, after);
   return faults.empty() ? faults : "run " + std::to_string(index) + ":" + faults;
+}
+
+TEST(RandomRuns, AWritablePathNamesOneOfTheFilesThatDifferInLetterCase) {
+  using Files = std::map<std::string, std::string>;
+  RunFiles run;
+  run.writable.insert("A.MON");
+  const Files none{};
+  const Files lowerCase = {{"a.mon", "other"}};
+  const Files both = {{"A.MON", "old"}, {"a.mon", "other"}};
+  EXPECT_EQ(writtenFiles(run, both, both).at("A.MON"), "A.MON");
+  // A file that was there keeps the name when the run makes the other one.
+  EXPECT_EQ(writtenFiles(run, lowerCase, both).at("A.MON"), "a.mon");
+  // A new file may have any letter case, but only one is the target's.
+  EXPECT_EQ(writtenFiles(run, none, lowerCase).at("A.MON"), "a.mon");
+  EXPECT_EQ(writtenFiles(run, none, both).at("A.MON"), "A.MON");
+  EXPECT_TRUE(writtenFiles(run, none, none).empty());
+}
+
+TEST(RandomRuns, ContentIsCheckedInTheFileThatTheWritablePathNames) {
+  RunFiles run;
+  run.files["a.mon"] = "old\r\n";
+  run.writable.insert("A.MON");
+  run.parameter = "MISSING.CFG";
+  std::map<std::string, std::string> after = run.files;
+  after["A.MON"] = "new\r\n";
+  EXPECT_EQ(contentFaults(run, writtenFiles(run, run.files, after), after), "");
+  after["a.mon"] = "new\r\n";
+  EXPECT_NE(contentFaults(run, writtenFiles(run, run.files, after), after), "");
 }
 
 TEST(RandomRuns, EveryRunEndsCleanlyAndLeavesTheStateAndTargetsTheModelAllows) {
